The JPEG detector keeps what it knows about the last scan in five loose local variables. They are filled in the middle of its marker loop and read again at the end-of-image marker and in the final trimming. When a new scan starts, only four of them are set afresh; the position where the previous scan's data ended stays behind, so its correctness has to be argued from afar. Please rewrite the scan handling so that reading one scan is a self-contained step whose results belong together. All detections must stay exactly as they are today.

The state of the last scan is spread over `lastScan`, `lastData`, `restartVouched`, `filler` and `dataStop`, all declared before the marker loop of `DetectJPEG`. The scan branch at the bottom of the loop writes them. The end-of-image branch reads four of them to decide whether a file is stored in the scan's data, and the code after the loop reads all five to settle `vouched` and `limit`. Someone who changes one of these places has to keep the other two in mind.

The weak point is how a new scan resets them. The scan branch sets `filler` to -1, `lastScan` to `q`, `lastData` to `q + 2` and `restartVouched` to -1, but it leaves `dataStop` alone. It assigns `dataStop` only in its last line, when the data ends at a marker that may follow. If the branch breaks out earlier, because a code is broken or because the data ends badly, the variables describe two different scans at once.

This does not give a wrong answer today, and I want to be sure of that before I touch it. The final code lowers `limit` to `dataStop` only if `vouched < dataStop`. A second scan header cannot stand before the place where the first scan's data ended, and the branch sets `vouched` to that header or to a later restart marker. The stale value therefore never passes the comparison. It is a sound argument, but nothing in the code states it.

Here is an example with numbers. The first scan's header is at 600 and its data ends at 6000, where a second scan header stands. That header's segment ends at 6014, and `CheckJpegCodes` returns `brokenAt` 6020. Under the present lines `lastScan` and `vouched` become 6000, `limit` becomes 6020 and `dataStop` is still 6000 from the first scan. The test `6000 < 6000` is false, so the picture is cut short with `vouched` 6000 and `limit` 6020.

I put the five values into one struct, `WalkedScan`, and let a function `WalkScan` build a fresh one for each scan whose header holds. In the same example the new `scan` has `header` 6000, `stop` -1 and `cut` 6020. The loop takes `vouched` 6000 from `Vouched()` and `limit` 6020 from `cut`. The later comparison is skipped because `stop` is negative, so the detection is the same, and no value of the first scan survives to be reasoned about.

The alternative that the code itself suggests is one more line, `dataStop = -1`, next to the other resets. That removes the stale value, but the branch stays as long as it is, and the next field that someone adds can be forgotten in the same way. Moving the whole walk into a class would go further than the problem requires. It would touch the handling of tables, frame headers and plain segments, which do not share this difficulty.

`WalkScan` has two ways to end, and I want the loop to tell them apart with one test. Either the data ends at a marker for which `FollowsScan` is true, and `stop` holds its offset, or the walk is over and `cut` says where that shows. The loop then needs only `scan.stop < 0` to choose between breaking and going on. The present branch has two separate breaks, and the second one assigns `limit` only under a condition.

That condition needs care. When `data.stop` is negative, the present code breaks without assigning `limit`, so `limit` keeps the value `length` from its declaration. The new function returns `src.Length()` as `cut` in that case, and the loop assigns it. The two agree as long as `limit` still has its initial value whenever a scan is read. This is probably so, since `limit` says where the walk ended and should be set only on the way out of the loop, but I have to check the other branches for it.

`decoded` must not simply be replaced by the new scan's flag. Today it becomes true once any scan after the frame header passes the code check without reading as filler, and the scan branch does not clear it. I keep it as a local and combine it with `scan.decoded` by a logical or. A picture whose first scan decodes and whose second scan has broken codes then still counts as decoded. `filler` is the opposite case: it is reset for each scan today, and a fresh struct does the same.

A scan header that fails `ScanHeaderHolds` also has to behave as before. The present code breaks there before it touches any of the scan variables, so they still describe the previous scan. I assign `scan` after that check, in the same position, so the previous scan stays in force for the final trimming. This matters because the trimming compares `broken` with the place where the previous scan's data ended.

The end-of-image branch keeps its logic with the new names. Take a header at 600, data that ends at 6000, and a last restart marker in turn that ends at 5000. If the search finds a stored file at 4000, both versions fall back to 600, because 5000 is past the file. If it finds one at 5500, both use 5000. In either case the picture is cut short with a limit of 6002. I drop the test `lastData >= 0`, because `q == scan.stop` can hold only for a scan that was read, and its `data` is then set.

The rule for restart markers moves into `WalkScan` unchanged, together with its comment. With a restart interval above 0, or without a frame header, the last marker in turn vouches for the data. Otherwise the first restart marker becomes the stop. The present code tests `framed` for this. The function receives a null frame pointer when no frame header was read, which is how `ScanHeaderHolds` is already called a few lines above, so one parameter serves both the code check and this rule.

The order of the work stays nearly the same. `picture` is set and `newStretch()` runs before the scan is read, as today, and `CheckJpegCodes` still comes before `RememberedScanData`, so a scan with broken codes never has its data read to the end. `vouched` is now assigned after the scan is read instead of before, but nothing in between uses it. `DetectJPEG` keeps its signature, so the detector dispatch and the content check that call it are unaffected.

Since no result is meant to change, tests should pin down the start, size, `openEnded` and `vouched` of detections on the paths that moved. The most useful cases are a second scan with broken codes after a good first one, data that runs to the end of the source, a restart marker in a picture without a restart interval, and a picture stored in a scan's data before and after the last restart marker in turn. A second scan with a bad header belongs there too, because it is a case where the previous scan must remain in force.

@@ -59,6 +59,71 @@
     const std::int64_t next = PlainNext(src, q, m);
     if (next < 0 || !SegmentStartsAt(src, next) || ImageStartIn(src, m, q, next) >= 0) return {};
     return {next, HeldBeforeFrame(src, m[1], q)};
+}
+
+// The last scan a walk read, and what its data showed.
+struct WalkedScan {
+    // Its header, where a file stored after a cut in it may start (foreign
+    // bytes may pass for the header's last bytes); -1 before any scan.
+    std::int64_t header = -1;
+    // The end of its marker: stored files are looked for from there on.
+    std::int64_t data = -1;
+    // The end of the restart marker in turn that vouched for its data last (-1 for none).
+    std::int64_t restartVouched = -1;
+    // Where its data starts when its first blocks read as filler (-1 when they do not).
+    std::int64_t filler = -1;
+    // Where the first marker after its data stands when the walk goes on from
+    // there; else -1, and `cut` is where the cut shows.
+    std::int64_t stop = -1;
+    std::int64_t cut = -1;
+    // Whether its first codes, checked only after a frame header, passed and
+    // did not read as filler.
+    bool decoded = false;
+
+    // How far the scan vouches for the picture.
+    std::int64_t Vouched() const { return restartVouched >= 0 ? restartVouched : header; }
+};
+
+// Reads the scan whose header, at q, holds and ends at `next`, for the walk
+// of the candidate at s. `header` holds the header's bytes, marker included;
+// `frame` is null when the walk read no frame header.
+WalkedScan WalkScan(DetectContext& c, std::int64_t s, std::int64_t q, std::int64_t next, const std::uint8_t* header,
+                    const JpegFrame* frame, const JpegHuffmanSlots& slots, std::int64_t restartInterval) {
+    SourceReader& src = c.source;
+    WalkedScan scan;
+    scan.header = q;
+    scan.data = q + 2;
+    if (frame) {
+        const JpegCodesCheck codes = CheckJpegCodes(src, next, *frame, header, slots);
+        if (codes.brokenAt >= 0) {
+            scan.cut = codes.brokenAt;
+            return scan;
+        }
+        if (codes.filler) scan.filler = next;
+        else scan.decoded = true;
+    }
+    // Data cut short vouches for the scan up to its last restart marker
+    // in turn; without one, the scan is vouched for up to its header's
+    // start only: a cut in the header's last bytes may leave foreign
+    // bytes that pass for them, and a file stored from there is then
+    // still found. Restart markers belong to a picture whose header set
+    // a restart interval: in another, the first one is another file's
+    // bytes (16-bit sound, a program's code). A walk that read no frame
+    // header takes them in turn as it finds them.
+    JpegScanData data = RememberedScanData(c, next, s);
+    if (restartInterval > 0 || !frame) {
+        if (data.restarted > next) scan.restartVouched = data.restarted;
+    } else if (data.firstRestart >= 0) {
+        data.stop = data.firstRestart;
+    }
+    if (data.stop < 0) {
+        scan.cut = src.Length();
+        return scan;
+    }
+    std::uint8_t after[2];
+    src.Read(data.stop, after, sizeof after);
+    (FollowsScan(after[1]) ? scan.stop : scan.cut) = data.stop;
+    return scan;
 }
 }  // namespace
 
@@ -113,16 +178,8 @@
     std::int64_t limit = length;
     std::int64_t restartInterval = 0;
     std::int64_t frameAt = -1;
-    // The last scan: its header, where a file stored after a cut in it may
-    // start (foreign bytes may pass for the header's last bytes), and the
-    // restart marker in turn that vouched for its data last (-1 for none).
-    std::int64_t lastScan = -1;
-    std::int64_t lastData = -1;
-    std::int64_t restartVouched = -1;
-    // Where the data of the last scan starts when its first blocks read as
-    // filler, and where its first marker stands.
-    std::int64_t filler = -1;
-    std::int64_t dataStop = -1;
+    // The last scan whose header held.
+    WalkedScan scan;
     // A segment that checks and whose own bytes broke: the cut shows at its stated end.
     std::int64_t broken = -1;
     // The walk goes on to `next` when a marker that may follow stands there;
@@ -155,7 +212,7 @@
         const std::uint8_t marker = m[1];
         // An end of image before any scan ends no picture: it lies in bytes
         // stored after a cut in a segment.
-        if (marker == kEndOfImage && lastScan < 0) {
+        if (marker == kEndOfImage && scan.header < 0) {
             limit = q;
             break;
         }
@@ -167,10 +224,10 @@
             // Data that ran to this end marker may have been cut, and the
             // marker lie in a file stored after the cut: such a file ends
             // the picture, which holds what vouched for it before that file.
-            if (q == dataStop && lastData >= 0) {
-                const std::int64_t file = FirstStoredFile(c, lastData, std::max(lastData, q - kStoredSearch), q, s);
+            if (q == scan.stop) {
+                const std::int64_t file = FirstStoredFile(c, scan.data, std::max(scan.data, q - kStoredSearch), q, s);
                 if (file >= 0) {
-                    vouched = restartVouched >= 0 && restartVouched <= file ? restartVouched : lastScan;
+                    vouched = scan.restartVouched >= 0 && scan.restartVouched <= file ? scan.restartVouched : scan.header;
                     return CutShort(ScanKind::Jpeg, s, vouched, q + 2);
                 }
             }
@@ -257,43 +314,16 @@
             broken = q;
             break;
         }
-        vouched = q;
         picture = true;
         newStretch();
-        filler = -1;
-        lastScan = q;
-        lastData = q + 2;
-        restartVouched = -1;
-        if (framed) {
-            const JpegCodesCheck codes = CheckJpegCodes(src, next, frame, header, slots);
-            if (codes.brokenAt >= 0) {
-                limit = codes.brokenAt;
-                break;
-            }
-            if (codes.filler) filler = next;
-            else decoded = true;
-        }
-        // Data cut short vouches for the scan up to its last restart marker
-        // in turn; without one, the scan is vouched for up to its header's
-        // start only: a cut in the header's last bytes may leave foreign
-        // bytes that pass for them, and a file stored from there is then
-        // still found. Restart markers belong to a picture whose header set
-        // a restart interval: in another, the first one is another file's
-        // bytes (16-bit sound, a program's code). A walk that read no frame
-        // header takes them in turn as it finds them.
-        JpegScanData data = RememberedScanData(c, next, s);
-        if (restartInterval > 0 || !framed) {
-            if (data.restarted > next) vouched = restartVouched = data.restarted;
-        } else if (data.firstRestart >= 0) {
-            data.stop = data.firstRestart;
-        }
-        std::uint8_t after[2];
-        if (data.stop >= 0) src.Read(data.stop, after, sizeof after);
-        if (data.stop < 0 || !FollowsScan(after[1])) {
-            if (data.stop >= 0) limit = data.stop;
-            break;
-        }
-        q = dataStop = data.stop;
+        scan = WalkScan(c, s, q, next, header, framed ? &frame : nullptr, slots, restartInterval);
+        decoded = decoded || scan.decoded;
+        vouched = scan.Vouched();
+        if (scan.stop < 0) {
+            limit = scan.cut;
+            break;
+        }
+        q = scan.stop;
     }
     if (!picture) {
         head.Rejected(q, [&](std::int64_t at) { return JpegLink(src, at, false); });
@@ -304,13 +334,13 @@
     // Restart markers in the bytes of a file stored after the cut vouch for
     // nothing through that file, however far into the file the one in turn
     // lies: the whole interval it closes is searched.
-    if (restartVouched >= 0 && vouched == restartVouched &&
-        FirstStoredFileInInterval(c, lastData, vouched, s) >= 0)
-        vouched = lastScan;
+    if (scan.restartVouched >= 0 && vouched == scan.restartVouched &&
+        FirstStoredFileInInterval(c, scan.data, vouched, s) >= 0)
+        vouched = scan.header;
     // Data that nothing after it vouched for: segments that check nothing
     // after it are not taken for the picture's either.
-    if (dataStop >= 0 && vouched < dataStop && broken != dataStop) limit = std::min(limit, dataStop);
-    if (filler >= 0 && vouched < filler) limit = std::min(limit, filler);
+    if (scan.stop >= 0 && vouched < scan.stop && broken != scan.stop) limit = std::min(limit, scan.stop);
+    if (scan.filler >= 0 && vouched < scan.filler) limit = std::min(limit, scan.filler);
     return CutShort(ScanKind::Jpeg, s, vouched, limit);
 }
 
